While an install runs, Ctrl-Z and the continue that follows are handled on whichever thread the kernel picks, and only the ending signals are brought to the installer's thread. After a stop, two threads can therefore take the terminal back at the same time, and a decoding thread can take it back while the installer's thread is restoring it to end the process. Handle SIGTSTP and SIGCONT on the installer's thread too, and let no terminal step of one signal run inside that of another. How ending signals clean up and end the process must stay as it is.

The three handlers treat threads differently. on_ending_signal compares gettid() with g_installer_thread and sends the signal on with tgkill when they differ. on_continue and on_stop make no such check, so they call g_hooks.restore and g_hooks.resume on whatever thread the signal happens to reach. The comment in on_ending_signal already says that a decoding thread may be the one that takes a signal meant for the process.

This is a likely case for SIGCONT, not only a theoretical one. handle() puts SIGCONT into sa_mask, so the installer's thread holds it back for as long as on_stop runs, and that includes the time the process spends stopped. When the process continues, the kernel has to look for a thread that does not hold SIGCONT back, and a decoding thread probably fits. That thread runs on_continue just as the installer's thread returns from raise(SIGTSTP) and goes on to its own call of g_hooks.resume.

Take an install with the installer's thread and one decoding thread, stopped with Ctrl-Z and then brought back with fg. Under the present lines, the installer's thread is inside on_stop and calls g_hooks.resume, while the decoding thread may be inside on_continue and call the same hook. Both may set g_repaint to 1. The flag survives that without harm, but the hook is a function that hands over terminal state, and nothing says that it tolerates two callers at once.

The second bad case is an ending signal close to a continue. on_ending_signal restores the terminal on the installer's thread and then dies of the signal. Its mask protects only its own thread, so a SIGCONT on a decoding thread can call g_hooks.resume after the restore and before the process is gone. The shell would then get back a terminal that is still set up for the installer. The masks in handle() are clearly meant to rule this out, but they cannot do so across threads.

The remedy follows from what the file already does for ending signals: all the work happens on one thread, and any other thread only passes the signal on. Once that holds for SIGTSTP and SIGCONT as well, sa_mask becomes a real guarantee, because every handler that does anything runs on the thread whose mask it is. I prefer this to a lock around the hooks, since a mutex cannot safely be taken in a signal handler. An atomic flag for "hook busy" would leave open what the losing thread should do with its signal.

Copying the thread check into on_stop and on_continue would work, but it would make three copies of the same frame around errno and tgkill. I would rather have one handler, on_signal, that saves errno, passes the signal on if it is on the wrong thread, and otherwise picks the action by signal number. The actions become end_process, stop_process and retake_terminal, and none of them has to think about threads. A signal added later then gets the rule without anyone having to remember it.

With that in place, the same example goes differently. The decoding thread enters on_signal with SIGCONT, sees that gettid() is not g_installer_thread, calls tgkill and returns. The signal waits on the installer's thread, which still holds SIGCONT back inside stop_process. When stop_process has retaken the terminal and the handler returns, the pending SIGCONT is delivered and retake_terminal runs a second time, strictly after the first. A single-threaded process already sees that second call today, so the resume hook has to cope with it anyway.

There is also a nesting problem on one thread. on_stop unblocks SIGTSTP so that raise can stop the process, and it never blocks it again before calling handle(SIGTSTP, on_stop). From that point a new Ctrl-Z can interrupt g_hooks.resume halfway and run g_hooks.restore inside it. The default action therefore gets a helper, take_default_action, which puts the saved mask back after raise returns. A new SIGTSTP then waits until the current handler has finished.

The ending path can share that helper, because it performs the same sequence: SIG_DFL, unblock, raise. For SIGINT the order stays as it is: unfinished files are unlinked, the restore hook runs, and the process dies of SIGINT itself. Putting the mask back after raise has no effect there, since the default action of all four ending signals ends the process.

Passing a job-control signal on with tgkill has one side effect worth knowing. On Linux, generating SIGCONT discards pending stop signals, and generating SIGTSTP discards a pending SIGCONT. The second is harmless, because stop_process retakes the terminal itself. The first means that a Ctrl-Z pressed right after fg can be dropped if it is still pending when the SIGCONT is passed on. The install then simply keeps running with its terminal properly taken, and the user presses the key again. I accept that in exchange for never running the hooks on two threads.

set_terminal_hooks benefits as well. It blocks all signals around the assignment to g_hooks, but only on the calling thread, so today a handler on another thread could read restore from one set of hooks and resume from another. When only the installer's thread reads g_hooks in a handler, blocking on that thread is enough. The terminal console is what sets the hooks, and it probably does so on the installer's thread, though that should be checked. I also move these calls from sigprocmask to pthread_sigmask, since sigprocmask is unspecified in a process with several threads and the reasoning here is about one thread's mask.

Callers see no change in any signature. The terminal console keeps asking repaint_requested whether the screen must be sent again, and the flag still becomes 1 only when the resume hook returns true. What changes is timing: a SIGCONT that lands on a decoding thread sets the flag only once the installer's thread has taken the signal. That is probably an advantage if the installer's thread is waiting for a key, because the signal can now interrupt that wait.

The comments need to follow. The one at g_installer_thread speaks only of output files, and it should now also cover the terminal hooks. The one at the mask in handle() mentions only ending signals, although SIGTSTP and SIGCONT are in the mask too. I give those two a list of their own, kTerminalSignals, so that the mask and install_signal_handlers cannot drift apart.

A test should install the handlers on one thread, set hooks that record gettid(), and direct SIGCONT at a second thread with pthread_kill. The resume hook has to report the first thread's id, and repaint_requested has to return true once and then false. A second test can raise SIGTSTP from within the resume hook in a process group that no shell controls, and check that the restore hook starts only after that resume call has returned. For the ending signals, a child process that sends SIGTERM to its second thread should still end by SIGTERM with its registered file removed.

@@ -18,27 +18,37 @@
 volatile sig_atomic_t g_output_handle = -1;
 char g_split_path[kPathBuffer];  // kept as the output path is
 volatile sig_atomic_t g_split_pending = 0;
+// Read and run by the handler on the installer's thread, one hook at a time.
 TerminalHooks g_hooks;
 volatile sig_atomic_t g_repaint = 0;
 
-// The thread that creates and registers output files. The handler reads what
-// that thread writes without a lock, which is sound only on that thread.
+// The thread that creates and registers output files. Every signal is acted on
+// there: the handler reads what that thread writes without a lock and runs the
+// terminal hooks, which is sound only on that thread.
 pid_t g_installer_thread = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kTerminalSignals[] = {SIGTSTP, SIGCONT};
 
-void handle(int sig, void (*handler)(int));
+void handle(int sig);
 
-void on_ending_signal(int sig) {
-  int saved = errno;
-  if (::gettid() != g_installer_thread) {
-    // A signal for the process may come to any thread that does not hold it
-    // back, a decoding thread too, while the installer's thread holds it back
-    // over a file's creation: it is sent on, and waits there until then.
-    ::tgkill(::getpid(), g_installer_thread, sig);
-    errno = saved;
-    return;
-  }
+void retake_terminal() {
+  if (g_hooks.resume && g_hooks.resume()) g_repaint = 1;
+}
+
+// Takes the signal's default action from inside its handler, where the signal
+// is held back. If the process goes on after it, the signal is held back again.
+void take_default_action(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t set, held;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, &held);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+}
+
+void end_process(int sig) {
   if (g_output_handle >= 0) {
     ::unlink(g_output_path);
     g_output_handle = -1;
@@ -49,45 +59,45 @@
   }
   if (g_hooks.restore) g_hooks.restore();
   // Dies of the signal itself, so that the caller sees how it ended.
-  ::signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(sig);
+  take_default_action(sig);
+}
+
+void stop_process() {
+  if (g_hooks.restore) g_hooks.restore();
+  take_default_action(SIGTSTP);
+  // Continued, or not stopped at all (a process group that no shell controls is
+  // not stopped by SIGTSTP): the terminal is taken back and the screen painted anew.
+  handle(SIGTSTP);
+  retake_terminal();
+}
+
+// The one handler of the ending and the terminal signals.
+void on_signal(int sig) {
+  int saved = errno;
+  if (::gettid() != g_installer_thread) {
+    // A signal for the process may come to any thread that does not hold it
+    // back, a decoding thread too, while the installer's thread holds it back
+    // over a file's creation or in this handler: it is sent on, and waits there
+    // until then.
+    ::tgkill(::getpid(), g_installer_thread, sig);
+  } else if (sig == SIGTSTP) {
+    stop_process();
+  } else if (sig == SIGCONT) {
+    retake_terminal();
+  } else {
+    end_process(sig);
+  }
   errno = saved;
 }
 
-void on_continue(int) {
-  int saved = errno;
-  if (g_hooks.resume && g_hooks.resume()) g_repaint = 1;
-  errno = saved;
-}
-
-void on_stop(int) {
-  int saved = errno;
-  if (g_hooks.restore) g_hooks.restore();
-  ::signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(SIGTSTP);
-  // Continued, or not stopped at all (a process group that no shell controls is
-  // not stopped by SIGTSTP): the terminal is taken back and the screen painted anew.
-  handle(SIGTSTP, on_stop);
-  if (g_hooks.resume && g_hooks.resume()) g_repaint = 1;
-  errno = saved;
-}
-
-void handle(int sig, void (*handler)(int)) {
+void handle(int sig) {
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  // An ending signal waits while another one is handled.
+  // Each of these signals waits while another one is handled, so that no
+  // terminal hook runs inside another.
   for (int s : kEndingSignals) sigaddset(&sa.sa_mask, s);
-  sigaddset(&sa.sa_mask, SIGTSTP);
-  sigaddset(&sa.sa_mask, SIGCONT);
+  for (int s : kTerminalSignals) sigaddset(&sa.sa_mask, s);
   ::sigaction(sig, &sa, nullptr);
 }
 
@@ -95,9 +105,8 @@
 
 void install_signal_handlers() {
   g_installer_thread = ::gettid();
-  for (int sig : kEndingSignals) handle(sig, on_ending_signal);
-  handle(SIGTSTP, on_stop);
-  handle(SIGCONT, on_continue);
+  for (int sig : kEndingSignals) handle(sig);
+  for (int sig : kTerminalSignals) handle(sig);
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -139,9 +148,11 @@
 void set_terminal_hooks(TerminalHooks hooks) {
   sigset_t all, old;
   sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &old);
+  // Only the installer's thread reads the hooks in a handler, so on that thread
+  // it is enough to hold the signals back.
+  ::pthread_sigmask(SIG_BLOCK, &all, &old);
   g_hooks = hooks;
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool repaint_requested() {
